The delayed-quotes JSON fuzz check says that the converted CSV holds one row per root, expiry and strike, but it does not test that itself. It compares the numbers of rows, options and lines, and asks the two readers whether they accept the file. A converter that wrote the same root, expiry and strike twice, or wrote its rows out of order, could pass those counts.

The check should report a converted CSV whose rows repeat a root, expiry and strike or do not ascend by expiry, strike and root. The report should name the line and the quotes concerned. Conversions that keep the promised order must still pass.

The opening comment promises one row per root, expiry and strike, yet the conditions after the conversion are about quantities. They require at least one row, at least as many options as rows and at most twice as many, and a number of line ends equal to `csv.rows + 4`. The CSV then goes through `DelayedQuotesProblem` and `QuoteTableProblem`, and an empty answer from both ends the check with an empty text. None of the counts looks at which option a row is about.

The converter's header documents more than the counts test: its rows are sorted by expiry, strike and root. The readers probably judge each row by its own fields, because `ReadDelayedQuoteRow` takes a single row and has no parameter for the previous one. Whether `DelayedQuotesProblem` compares neighbouring rows would still have to be checked, but the fuzz check should not depend on that. The order is a promise of the converter, so this is the place to test it.

Take a document with the call and the put of SPY, expiry 2 September 2025, strike 400. The correct result is one row and two options. Suppose a faulty converter wrote two rows, one for each side, each with the other side filled with zeros. Then `csv.rows` is 2, `csv.options` is 2 and the text has six line ends, so every count passes. If the readers accept each row, the present result is an empty text. With the order tested, the result is "line 6 of the CSV repeats SPY 2025-09-02 400.000000".

For the order itself, take two calls of that expiry with strikes 400 and 405, with the 405 row written first. The counts again agree at two rows and two options. The new result is "line 6 of the CSV puts SPY 2025-09-02 400.000000 after SPY 2025-09-02 405.000000". When the 400 row comes first, the comparison finds nothing and the result stays empty.

I want one pass over the text that compares each row with the one before it. Strict ascent by expiry, strike and root covers both faults, since two equal rows cannot both be in strictly ascending order. Collecting the keys in a `std::set` would find repeats but not a wrong order, and it would cost memory for each row. I still word the repeat and the wrong order differently, because they point to different mistakes in the converter: grouping the sides in one case, sorting in the other.

To get the key of a row I use `PeekDelayedQuoteRow`, which gives the root, expiry and strike from the call's code and returns false when that code does not read. `ReadDelayedQuoteRow` would parse all 22 fields again and throws on a fault, which is more than this comparison needs. A false answer from the peek becomes a finding too, as a row without a readable call code cannot be placed. The order test runs last, so a malformed row is still first put to the two readers, whose messages say more about the cause.

A few edge cases matter. The first four lines are the head and must be passed over; that number now serves both the line count and the walk, so I give it one name, `kHeadLines`. The first row has no predecessor, but a default `OptionSymbol` has expiry 0, which means no date, and a real expiry comes after it. The roots are views into the CSV text, which stays alive in `csv` throughout the walk. A last line without a line end must not move the view past its end, hence the `std::min`.

The inputs to pin down are a document with both sides of one strike, one whose options arrive in descending strike order, and one with two roots at the same expiry and strike, such as SPX and SPXW. All three should give an empty text with a converter that keeps its documented order. The two faulty CSVs above show what the check must report, although producing them needs a deliberately broken converter.

@@ -1,11 +1,15 @@
 // The delayed-quotes JSON as the template download takes it: refused with a
 // message that says where and why, or converted into today's quote CSV that
-// the quote table reader reads whole, one row per root, expiry and strike.
+// the quote table reader reads whole, one row per root, expiry and strike,
+// sorted by expiry, strike and root.
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
+#include "common/dates.h"
 #include "fuzz/FuzzSupport.h"
 #include "marketdata/DelayedQuotesCsv.h"
 #include "marketdata/DelayedQuotesJson.h"
@@ -19,6 +23,40 @@
 
 // Long enough for any message; a longer one quotes a value whole.
 constexpr std::size_t kLongestMessage = 400;
+
+// The lines before the rows: an empty one, the underlying's two and the
+// column titles.
+constexpr int kHeadLines = 4;
+
+std::string RowText(const OptionSymbol& row)
+{
+    return std::string(row.root) + " " + IsoDate(row.expiry) + " " + std::to_string(row.strike);
+}
+
+// What is amiss with the order of the CSV's rows: each must come after the
+// one before it by expiry, strike and root, so that none comes twice.
+std::string RowOrderProblem(std::string_view csv)
+{
+    OptionSymbol before;  // no date yet, which every expiry comes after
+    for (int line = 1; !csv.empty(); ++line) {
+        const std::string_view text = csv.substr(0, csv.find('\n'));
+        csv.remove_prefix(std::min(text.size() + 1, csv.size()));
+        if (line <= kHeadLines)
+            continue;
+        const std::string where = "line " + std::to_string(line) + " of the CSV ";
+        OptionSymbol row;
+        if (!PeekDelayedQuoteRow(text, row))
+            return where + "has no call code that reads";
+        const auto key = std::tie(row.expiry, row.strike, row.root);
+        const auto keyBefore = std::tie(before.expiry, before.strike, before.root);
+        if (key == keyBefore)
+            return where + "repeats " + RowText(row);
+        if (key < keyBefore)
+            return where + "puts " + RowText(row) + " after " + RowText(before);
+        before = row;
+    }
+    return {};
+}
 
 std::string MessageProblem(const std::string& message)
 {
@@ -53,7 +91,7 @@
     if (csv.rows < 1 || csv.options < csv.rows || csv.options > 2 * csv.rows)
         return "rows that do not match the options: " + std::to_string(csv.rows) + " rows of "
                + std::to_string(csv.options);
-    if (std::count(csv.text.begin(), csv.text.end(), '\n') != csv.rows + 4)
+    if (std::count(csv.text.begin(), csv.text.end(), '\n') != csv.rows + kHeadLines)
         return "a CSV of other lines than its rows and head";
     const fs::path folder = FreshScratchFolder();
     const fs::path file = folder / "SPY.txt";
@@ -62,7 +100,7 @@
         return "the converted CSV does not read: " + problem.substr(0, 200);
     if (const std::string problem = QuoteTableProblem(file.string(), "the CSV"); !problem.empty())
         return "the quote table reader refuses the converted CSV: " + problem.substr(0, 200);
-    return {};
+    return RowOrderProblem(csv.text);
 }
 
 }  // namespace kestrava::fuzz
